The type codes that BytesValue and BytesValueAt accept are described three times in bytes.cpp: once in the range check, once in the zero given for a position of 0 or below, and once in the read itself. Nothing ties the three together. A code let through by the check but missing from the other two is silently treated as text. Rework the reading side so that each code is described once and the check and the zero follow from that description. Values, position results and the fatal message for an invalid type must stay exactly as they are.

The reading half of this code is driven by an integer type code, and the knowledge of what each code means is spread over three functions. RequireValidType accepts 1 to 10 with two literal bounds, ZeroOf has a switch that maps a code to its zero, and ReadValue has a second switch that maps the same code to a read and a byte count. To understand one code I have to look at all three, and to add one I have to change all three.

The spread matters because the switches do not complain when they fall behind. Both handle text in their default branch, so text is not only code 10 but also every code that nobody thought about. Suppose the upper bound in RequireValidType becomes 11 and the switches are left alone. Code 11 then passes the check, ReadValue scans for a zero byte and ZeroOf returns Text(). No compiler warning appears, because the switch is over a plain int and has a default.

There is a smaller repetition inside ReadValue. Each fixed-size branch assigns consumed a literal 1, 2, 4 or 8 and then calls ReadStored with a type whose size is that same number. The two have to agree, since BytesValue advances the caller's position by consumed, but they are written independently. A wrong literal would return a correct value and then send the next read to the wrong byte.

I want one list in which the position of an entry is the type code and the entry is the function that reads that kind. Validity then means having an entry, so the upper bound is the length of the list. The count comes from sizeof the type being read, in the same return statement as the value. A code with no reader can no longer be accepted by accident.

An enum class with a switch over its enumerators is the obvious alternative, because it would at least allow a warning for a missing case. It still leaves a range check before the cast from int, and it still leaves one switch for reading and another for zeros. The table removes the duplication instead of making it easier to notice. All readers also share one signature, taking a byte array and an offset, so function pointers fit without any wrapping.

The out parameter should go as well. ReadValue returns a Value and fills in consumed by reference, which forces BytesValueAt to declare a variable that it never looks at. I return a small struct, Reading, holding the value and the consumed count. BytesValue uses both members, while BytesValueAt takes only the value.

The four integer kinds and the two floating-point kinds differ only in their C++ type, so a single template, ReadNumber, covers codes 1 to 6. The logical, the date and the subroutine each need a step after the raw read: a comparison with zero, a call to ClampedDays, and wrapping in Subroutine. They get one short function each, and the existing comments about the four-byte logical and the clamped day count move to those functions.

The separate switch for zeros is not needed at all if reading an empty array already gives the zero. ReadStored probably leaves absent bytes at zero; a test of BytesValueAt with position INT_MAX on a three-byte array expects an int32 0, which agrees with that. From zero bytes the numbers come out as 0, the logical as false and the address as 0. The date goes through ClampedDays, and day 0 lies between 100-01-01 and 9999-12-31, so it stays DateTime with 0 days. Text at the end of an array is already Text(). ZeroOf can therefore run the reader on an empty Bytes and keep only the value.

Text is the one kind whose size depends on the data, so I check its arithmetic separately. Today consumed is the distance to the terminator, plus 1 if a terminator was found, and it is 0 when the offset is at or past the end. In the new function I test for the past-the-end case first and return empty text with a count of 0. After that test the offset is inside the array, so the length is simply end minus offset and the std::min guard in that expression has no further purpose.

As an example, take the four bytes 'a', 'b', 0, 'c' with type 10 and a position variable of 1. The present code reads "ab" with consumed 3, so next is 3, which is below the size of 4, and the position becomes 4. The second call reads "c" with consumed 1, next is 4, and the position becomes -1. A third call returns empty text and leaves -1 alone. With the new functions the first Reading is "ab" and 3, the second is "c" and 1, and the third call takes the ZeroOf path, so the values and the positions are the same.

For a fixed-size kind, take the bytes 0, 0, 0, 2 with type 7 and no position. Now the case for 7 reads a nonzero 32-bit word and yields true. Afterwards ReaderFor(7) returns ReadLogical, which reads the same word from offset 0 and also yields true, with a count of 4. If the type is 11 instead, the present check fails because 11 is greater than 10. The new check fails because the list has ten entries, and it calls FatalRuntimeError with the same message.

The order of the checks has to be kept. Both public functions validate the type before they look at the position, so an invalid type ends the program even when the position is -1. ReaderFor combines validation and lookup, and both functions call it first. This also means that the table is only indexed after the bounds have been tested, so no unchecked access depends on a caller remembering a separate step. FatalRuntimeError is declared noreturn, so the lookup after it is never reached with a bad code.

A few things change around this. The length comes from std::ssize, which is signed and so compares cleanly with the int type code; I include the iterator header for it. BytesValue has to update the position between reading and returning, so it holds a Reading and moves the value out, which avoids copying a long text and needs the utility header. The comment in ToBytes that mentions type 7 of ReadValue has to name the new reader, because ReadValue no longer exists.

The existing checks on values, on the fatal cases for types 0, 11 and 99, and on reads near the end should hold unchanged, since the signatures and results stay the same. What is worth pinning down further is the zero for each of the ten codes at position 0, compared by Value so that the alternative is checked along with the number. A second useful test reads each fixed-size code from an array one byte longer than the value and expects the position to land on that last byte. Together they would catch two table entries in the wrong order as well as a wrong count.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -40,51 +42,63 @@
     return value;
 }
 
-// The zero of each type code, returned for a position of 0 or below. Codes 1–9 map to the number,
-// logical, date and subroutine kinds; any other code, 10 included, maps to empty text.
-Value ZeroOf(int type) {
-    switch (type) {
-    case 1: return std::uint8_t{0};
-    case 2: return std::int16_t{0};
-    case 3: return std::int32_t{0};
-    case 4: return std::int64_t{0};
-    case 5: return 0.0f;
-    case 6: return 0.0;
-    case 7: return false;
-    case 8: return DateTime{};
-    case 9: return Subroutine{};
-    default: return Text();
-    }
+// One value read at a 0-based offset; `consumed` is how far a position variable advances.
+struct Reading {
+    Value value;
+    std::size_t consumed;
+};
+
+template <class N>
+Reading ReadNumber(const Bytes& b, std::size_t offset) {
+    return {ReadStored<N>(b, offset), sizeof(N)};
 }
 
-// Reads one value of `type` at 0-based `offset`; `consumed` receives how far
-// a position variable advances.
-Value ReadValue(const Bytes& b, int type, std::size_t offset, std::size_t& consumed) {
-    switch (type) {
-    case 1: consumed = 1; return ReadStored<std::uint8_t>(b, offset);
-    case 2: consumed = 2; return ReadStored<std::int16_t>(b, offset);
-    case 3: consumed = 4; return ReadStored<std::int32_t>(b, offset);
-    case 4: consumed = 8; return ReadStored<std::int64_t>(b, offset);
-    case 5: consumed = 4; return ReadStored<float>(b, offset);
-    case 6: consumed = 8; return ReadStored<double>(b, offset);
-    // A logical is stored in four bytes, and any nonzero word reads as true, matching ToBytes's 1
-    // or 0 int32.
-    case 7: consumed = 4; return ReadStored<std::uint32_t>(b, offset) != 0;
-    // A date is a stored day count, clamped into kFirstDay..kLastDay, with NaN read as day 0.
-    case 8: consumed = 8; return DateTime{ClampedDays(ReadStored<double>(b, offset))};
-    case 9: consumed = 4; return Subroutine{ReadStored<std::uint32_t>(b, offset)};
-    // Text runs to the next zero byte. consumed counts the text plus its terminator, or just the
-    // text when it runs to the end. Bytes 'a','b',0,'c' at offset 0 give "ab" with consumed 3; an
-    // offset past the end gives empty text and consumed 0.
-    default: {
-        std::size_t end = offset;
-        while (end < b.size() && b[end] != 0) ++end;
-        consumed = end - std::min(offset, end) + (end < b.size() ? 1 : 0);
-        if (offset >= b.size()) return Text();
-        return Text::fromBytes(reinterpret_cast<const char*>(b.data()) + offset, end - offset);
-    }
-    }
+// A logical is stored in four bytes, and any nonzero word reads as true, matching ToBytes's 1
+// or 0 int32.
+Reading ReadLogical(const Bytes& b, std::size_t offset) {
+    return {ReadStored<std::uint32_t>(b, offset) != 0, sizeof(std::uint32_t)};
 }
+
+// A date is a stored day count, clamped into kFirstDay..kLastDay, with NaN read as day 0.
+Reading ReadDate(const Bytes& b, std::size_t offset) {
+    return {DateTime{ClampedDays(ReadStored<double>(b, offset))}, sizeof(double)};
+}
+
+Reading ReadSubroutine(const Bytes& b, std::size_t offset) {
+    return {Subroutine{ReadStored<std::uint32_t>(b, offset)}, sizeof(std::uint32_t)};
+}
+
+// Text runs to the next zero byte. consumed counts the text plus its terminator, or just the
+// text when it runs to the end. Bytes 'a','b',0,'c' at offset 0 give "ab" with consumed 3; an
+// offset at or past the end gives empty text and consumed 0.
+Reading ReadText(const Bytes& b, std::size_t offset) {
+    if (offset >= b.size()) return {Text(), 0};
+    std::size_t end = offset;
+    while (end < b.size() && b[end] != 0) ++end;
+    const std::size_t length = end - offset;
+    const std::size_t terminator = end < b.size() ? 1 : 0;
+    return {Text::fromBytes(reinterpret_cast<const char*>(b.data()) + offset, length), length + terminator};
+}
+
+using Reader = Reading (*)(const Bytes& b, std::size_t offset);
+
+// The reader of each type code, in code order from 1. A code is valid when it has an entry here.
+constexpr Reader kReaders[] = {
+    ReadNumber<std::uint8_t>,  // 1
+    ReadNumber<std::int16_t>,  // 2
+    ReadNumber<std::int32_t>,  // 3
+    ReadNumber<std::int64_t>,  // 4
+    ReadNumber<float>,         // 5
+    ReadNumber<double>,        // 6
+    ReadLogical,               // 7
+    ReadDate,                  // 8
+    ReadSubroutine,            // 9
+    ReadText,                  // 10
+};
+
+// The zero of a type, returned for a position of 0 or below: what its reader finds in an empty
+// array.
+Value ZeroOf(Reader reader) { return reader(Bytes(), 0).value; }
 
 template <class N>
 Bytes Stored(N x) {
@@ -93,9 +107,10 @@
     return out;
 }
 
-// Codes 1 to 10 pass; any other code stops the program with the runtime error message.
-void RequireValidType(int type) {
-    if (type < 1 || type > 10) FatalRuntimeError(T("“欲取出数据的类型”参数值无效"));
+// The reader of a type code; a code without one stops the program with the runtime error message.
+Reader ReaderFor(int type) {
+    if (type < 1 || type > std::ssize(kReaders)) FatalRuntimeError(T("“欲取出数据的类型”参数值无效"));
+    return kReaders[type - 1];
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
         Bytes operator()(std::int64_t x) const { return Stored(x); }
         Bytes operator()(float x) const { return Stored(x); }
         Bytes operator()(double x) const { return Stored(x); }
-        // Stored as a four-byte 1 or 0, the form ReadValue's type 7 reads back.
+        // Stored as a four-byte 1 or 0, the form ReadLogical reads back.
         Bytes operator()(bool x) const { return Stored<std::int32_t>(x ? 1 : 0); }
         Bytes operator()(DateTime x) const { return Stored(x.days); }
         Bytes operator()(Subroutine x) const { return Stored(x.address); }
@@ -143,24 +158,22 @@
 // next unread byte, or -1 once the end is reached. With 6 bytes, an int32 at 1 consumes 4 and sets
 // 5; a second int32 would end at 8 ≥ 6, so it sets -1.
 Value BytesValue(const Bytes& b, int type, int* position) {
-    RequireValidType(type);
-    if (!position) return BytesValueAt(b, type, 1);
+    const Reader reader = ReaderFor(type);
+    if (!position) return reader(b, 0).value;
     // Zero or below, including the -1 end mark, gives the type's zero and leaves *position
     // unchanged.
-    if (*position <= 0) return ZeroOf(type);
+    if (*position <= 0) return ZeroOf(reader);
     std::size_t offset = static_cast<std::size_t>(*position) - 1;
-    std::size_t consumed = 0;
-    Value v = ReadValue(b, type, offset, consumed);
-    unsigned long long next = static_cast<unsigned long long>(offset) + consumed;
+    Reading reading = reader(b, offset);
+    unsigned long long next = static_cast<unsigned long long>(offset) + reading.consumed;
     *position = next >= b.size() ? -1 : static_cast<int>(next + 1);
-    return v;
+    return std::move(reading.value);
 }
 
 Value BytesValueAt(const Bytes& b, int type, int position) {
-    RequireValidType(type);
-    if (position <= 0) return ZeroOf(type);
-    std::size_t consumed = 0;
-    return ReadValue(b, type, static_cast<std::size_t>(position) - 1, consumed);
+    const Reader reader = ReaderFor(type);
+    if (position <= 0) return ZeroOf(reader);
+    return reader(b, static_cast<std::size_t>(position) - 1).value;
 }
 
 // A count of zero or less, or a failed allocation, gives an empty array instead of throwing.
